A value stored through `CAdministratorKeys::Write` is not always the value that `Read` gives back. When an earlier settings file holds the key but cannot be written, the change goes to a later file and `Write` answers true, yet `Read` still returns the old value. Likewise, a value kept only for the session is missed when the key is spelled in different case, although the settings files ignore case. After a successful `Write`, `Read` should return the new value for the rest of the session in both situations. File order, and which file is written, should stay as they are.

`CAdministratorKeys` has two halves that have to agree. `Read` looks in `m_session` first and then walks `Files()` in order, returning the value of the first file that holds the key. `Write` walks the same list, but it stops at the first file that passes the `access` test with `W_OK`. The first file that holds a key and the first file that is writable need not be the same file, and `Write` takes no account of that.

Take two files, where the first holds the key with the value "old" and is not writable, and the second is writable. `Write(key, "new")` passes over the first file, writes "new" to the second, erases any session value for the key and answers true. The next `Read(key)` finds nothing in the session, opens the first file and returns "old". The caller is told that the change succeeded, but the change has no effect.

The erase makes this worse. If the session already holds a value for the key, that value wins today until a `Write` reaches the second file, and then the answer falls back to "old". The reason given beside the erase is that a leftover session value would hide the one just written. That is correct only when no file passed over on the way holds the key.

The second disagreement is about names. The profile class matches section and key names without regard to case, but `m_session` is indexed by the exact UTF-8 text of the key. Suppose that no file is writable or holds the key, and that `Write` is called with `serviceaccesscode`. The value goes into the session under that spelling, and a `Read` with `ServiceAccessCode` misses it and returns `def`. Had a file taken the same value, the same `Read` would have found it. The options password and the service code probably each use one spelling throughout, so this matters for the store's own contract more than for today's prompts.

For the first problem, I let `Write` remember whether any file it passes over already holds the key. If one does, the value still goes to the first writable file, as now, but it is also put in the session instead of being erased from it. In the example, the second file and the session both hold "new", and `Read` returns "new". If no earlier file holds the key, the session entry is erased as before, and `Read` gets the value from the file just written.

I considered calling `Read` after the write and comparing the result with `value`. That is less exact, because a file value is read with a size of 200 and comes back cut to 199 characters, so a long value would look hidden when it is not. I also considered stopping at the file that holds the key and keeping the change only in the session. That would stop the first writable file from receiving a value it receives today, which callers may rely on. Removing the key from the earlier file is not possible, since that file is the one that cannot be written.

Both methods now need to ask whether one file holds a key, so I move that question into a helper, `ReadFromFile`, which returns an empty optional when the key is missing. It keeps the line-break default that tells a missing key from an empty one. This matters for `Write` as well: an earlier file that holds the key empty still decides the answer in `Read`, so it has to count as hiding a later file. The file now uses `std::optional` directly, so it includes `<optional>` itself.

For the names, a small helper, `SessionName`, lowers the key before it becomes the map index, and every lookup, store and erase in `m_session` goes through it. A case-insensitive comparator on the map would also work, but the map is a member declared in the header, and lowering the key leaves that declaration alone. The files still receive the key exactly as the caller spells it.

Some behaviour stays as it is. A file that does not exist fails the `access` test and also reads as missing, so it never counts as holding the key. A write that fails after the `access` test still answers false and leaves the session untouched. When no file is writable, the value goes to the session alone. A session value lasts only as long as the store object, so in a later run the earlier file decides again. That follows from the file order, which I do not want to change.

A test should use two files, the first read-only and holding the key, and check that `Write` answers true, that `Read` returns the new value and that the second file contains it. The same case with the key present but empty in the first file should give the same result. Another test should check that a session value written under one spelling is read under another. A last one should check that, when no earlier file holds the key, a later change made directly to the written file is still seen by `Read`, which shows that the session entry is gone. The read-only cases need a user whom file permissions bind, because the superuser passes the `W_OK` test on a file with mode 0444.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "desktop/core/app_paths.h"
@@ -39,6 +40,28 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The name a key has in the session. The settings files match key names without regard to case, so
+// the session must too, or a value kept under one spelling would be missed under another.
+std::string SessionName(const CStr& key) {
+    CStr name = key;
+    name.MakeLower();
+    return name.ToUtf8();
+}
+
+// The value one settings file gives the key, which may be empty; nothing when the file does not
+// hold the key.
+std::optional<CStr> ReadFromFile(const CStr& path, const CStr& key) {
+    // No value read from a file can hold a line break, so this default tells a missing key from an
+    // empty one.
+    const CStr absent(u"\n");
+    CStr value;
+    CProfileFile(path).ReadString(kPrivate, key, value, 200, absent);
+    if (value.Text() == absent.Text()) {
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 CStr HashPassword(const CStr& text) {
@@ -75,27 +98,28 @@
 CStr CAdministratorKeys::Read(const CStr& key, const CStr& def) const {
     // A session value wins over the files, so a change that no file could take still has effect at
     // once.
-    if (auto it = m_session.find(key.ToUtf8()); it != m_session.end()) {
+    if (auto it = m_session.find(SessionName(key)); it != m_session.end()) {
         return it->second;
     }
-    // No value read from a file can hold a line break.
-    const CStr absent(u"\n");
-    // The line break tells a missing key from an empty one: when the first file holds the key
-    // empty and the second holds a value, the answer is empty and the second is not read.
+    // When the first file holds the key empty and the second holds a value, the answer is empty and
+    // the second is not read.
     for (const CStr& path : Files()) {
-        CStr value;
-        CProfileFile(path).ReadString(kPrivate, key, value, 200, absent);
-        if (value.Text() != absent.Text()) {
-            return value;
+        if (const std::optional<CStr> value = ReadFromFile(path, key)) {
+            return *value;
         }
     }
     return def;
 }
 
 bool CAdministratorKeys::Write(const CStr& key, const CStr& value) {
+    const std::string name = SessionName(key);
+    // Whether a file passed over holds the key. Read answers from the first file that does, so it
+    // would never reach the value written to a later one.
+    bool hidden = false;
     for (const CStr& path : Files()) {
         // A file that does not exist fails this test too and is passed over, not created.
         if (access(path.ToUtf8().c_str(), W_OK) != 0) {
+            hidden = hidden || ReadFromFile(path, key).has_value();
             continue;
         }
         // A write that fails after the access test ends the search: neither a later file nor the
@@ -104,11 +128,15 @@
             return false;
         }
         // Read looks in the session first, so an older value left there would hide the one just
-        // written.
-        m_session.erase(key.ToUtf8());
+        // written. The new value is kept there only when an earlier file would hide it.
+        if (hidden) {
+            m_session[name] = value;
+        } else {
+            m_session.erase(name);
+        }
         return true;
     }
-    m_session[key.ToUtf8()] = value;
+    m_session[name] = value;
     return true;
 }
 
